The save record tests mostly follow a fresh record through one good pass. They don't check what happens when a saved block is cut short, when a date, time or keyword count is too wide for its stored form, or when a record that already holds values is loaded, stamped, cleared or created again. The Create tests should also show that switched-off lines use up the table limits, that the thumbnail follows the current screen, and that a missing keyword table leaves the earlier fields filled. Players depend on this record to recognise their slots, so please cover these cases without weakening any existing check.

The tests I am extending mostly start from a default-constructed cSaveData, do one operation and compare the result. That proves the normal path. It says little about a record that already holds values, although cSaveData is a plain value type with Load, Stamp, Clear and Create as repeatable operations. A field that one of them forgets to reset, or touches by mistake, is invisible when the record starts out empty. I want the tests to begin from a filled record wherever that makes a difference.

The first gap is damaged input. The contract of Load says that a block cut short throws the stream's or the decoder's error, and the present refusal case ends by checking a record after a wrong tag. I can test the cut-short promise without knowing anything about the decoder. Load has to read the final count byte, so no proper prefix of a block can be enough. I therefore save one small record and try each length from 0 up to one byte less than the whole block.

The exception type needs some care there. A cut inside the tail fails in the stream, while a cut inside the PNG may fail in the decoder, and the contract promises only that one of their errors comes out. Naming a message or a narrow class would pin a detail that nobody promised. I expect std::exception for each length and put the length in the failure message. After all the refusals, the same record object must still load the whole block correctly.

A small thumbnail keeps that loop cheap. A 2x2 picture gives a short PNG, and with the chapter "ch" the part after the PNG is 52 + 2 = 54 bytes, so the loop passes through the tag, the three texts, the flags and the count. Using the 276x207 picture from the round trip would multiply the number of loads and decode far more pixels each time, without reaching any new kind of boundary.

The second gap is width. The present check stores a chapter of 300 bytes and reads back 255, but date and time carry the same one-byte length and are not tried beyond their usual size. I set all three texts to the same length and use 0, 254, 255 and 256. For 256, each text keeps 255 bytes, and the tail must be 39 + 3 * 255 = 804 bytes long. The 39 is the 9-byte tag, three length bytes, 26 flag bytes and one count byte.

Checking the size and the reloaded record together matters. If a text were cut but its length byte were wrong, the flags and the count behind it would shift. Comparing the whole reloaded record catches that, and so does the requirement that Load stops exactly at the end of the block. The count has its own narrowing rule, because only its low 8 bits are stored. A keywordCount of 300 must come back as 44, 256 as 0, and 255 unchanged.

Several tests need the same comparison, so I make it once. The round trip currently compares chapter, date, time, the count, the flags, the thumbnail's shape and its bytes one after another. A shared comparison against the record that was saved keeps all of those checks, because the saved record holds the very values that are written out there, and it adds the depth. I keep the existing check on the string after the block, since it proves something different about the stream position.

Clear is checked today only through its pixels, at the end of a test about flag bytes and tags: the buffer is kept, and the first byte seen through a sharing copy is 0. I give Clear a test of its own. It keeps the pointer comparison, checks all the bytes instead of the first one, and also checks that the three texts are empty, the flags are off and the count is 0. Loading an empty record over a filled one goes beside it, because stale fields would show up there too.

For Stamp, the present loop builds a new cSaveData for each case, so it cannot tell whether an old date is replaced or whether anything else changes. I start from a filled record instead. In the case for 2 January 2000 at 09:05, the date "26/12/12" must become "00/01/02" and the time must be "09:05". The chapter, thumbnail, flags and count must stay as they were. The two existing comparisons remain, and a comparison of the whole record follows them.

In the Create tests the thumbnail is sampled at two bytes, channel 0 of pixel (100, 100) and channel 2 of pixel (275, 206). The picture has 276 * 207 * 3 = 171396 bytes, and the scene is one colour, so each of them is known: 0x30, 0x31, 0x32 repeated. Checking all of them includes the two samples and would also reveal a spoiled row or edge. I count the mismatches and assert once, because one assertion per byte could flood the output.

The table limits need a pattern of off and on lines. If all lines in a table are on, a limit on the lines read and a cap on the number of lines that are on give the same keyword count. I write 28 off lines followed by three that are on. The contract reads only the first 29 lines, so the count must be 1, whereas a plain cap on lit lines would give 3. The memories table gets 25 off lines and then three on, which must set only flag 25.

Calling Create repeatedly on one record shows whether old results linger. I keep the tables fixed and change the four variables between calls. With the values 0, 2, -1 and 0, the second and third lines must be seen and the count must be 2, because the rule is non-zero and not equal to one or positive. The last case sets all four to 0, so the flags must go off again. The fixture sets these variables before each test, so nothing leaks into the next one.

For the thumbnail source, I flip the screens and paint the new current one with a different colour. Create must then give 0x60, 0x61, 0x62, and after flipping back it must give the first colour again. A copy taken before the second call must refer to a different buffer, since Create is documented to shrink into a new thumbnail. I do not claim anything about the pixels that the copy keeps, because the contract does not state that directly.

Finally, a missing keyword table must throw, and the documented order says that the earlier fields are already filled by then. The test checks the chapter, the lengths of the date and time, the thumbnail and the memory flags after the failure, then supplies the table and creates again with the same record. I compare the lengths of the date and time instead of their values, so a minute that passes during the test cannot break it. Only test code changes, so the save format and the game's behaviour are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the save record and the image shrink behind its thumbnail, using in-memory streams, a
  * temporary data folder and the game's singletons. Filled and Pixel build and read images by
- * stride. Declare and Set create game variables once per process. The fixture points the data
+ * stride; Paint and ExpectColours write and check a picture of one colour. FullRecord, Reloaded and
+ * ExpectSameRecord make a filled record, send it through a block and compare two records.
+ * Declare and Set create game variables once per process. The fixture points the data
  * folder at a fresh temporary folder, fills the scene screen, declares the variables and sets a
  * chapter before each Create test, then undoes all of it afterwards.
  */
@@ -54,6 +56,19 @@
 
 const unsigned char* Pixel(const Image& image, int x, int y) {
   return image.Data() + y * image.Stride() + x * image.Depth();
+}
+
+// Gives every pixel of a three-byte image the bytes `first`, `first` + 1, `first` + 2.
+void Paint(Image& image, int first) {
+  for (int i = 0; i < image.Size(); ++i) image.Data()[i] = static_cast<unsigned char>(first + i % 3);
+}
+
+// Checks every byte of an image against Paint's pattern, with one failure for the whole picture.
+void ExpectColours(const Image& image, int first) {
+  ASSERT_EQ(image.Depth(), 3);
+  int wrong = 0;
+  for (int i = 0; i < image.Size(); ++i) wrong += image.Data()[i] != first + i % 3;
+  EXPECT_EQ(wrong, 0) << "bytes differ from the colour starting at " << first;
 }
 
 TEST(ShrinkImage, AreaAverageOfTheThumbnail) {
@@ -103,6 +118,42 @@
   for (int i = 0; i < dst.Size(); ++i) ASSERT_EQ(dst.Data()[i], 7);
 }
 
+// A record with something in every field; the small thumbnail keeps its block short.
+cSaveData FullRecord() {
+  cSaveData record;
+  record.chapter = "ch";
+  record.date = "26/12/12";
+  record.time = "09:05";
+  record.thumbnail = Image(3, 2, 2);
+  Paint(record.thumbnail, 0x40);
+  record.memoriesSeen[0] = record.memoriesSeen[25] = true;
+  record.keywordCount = 7;
+  return record;
+}
+
+void ExpectSameRecord(const cSaveData& actual, const cSaveData& expected) {
+  EXPECT_EQ(actual.chapter, expected.chapter);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.keywordCount, expected.keywordCount);
+  for (int i = 0; i < cSaveData::kMemories; ++i) EXPECT_EQ(actual.memoriesSeen[i], expected.memoriesSeen[i]) << i;
+  ASSERT_EQ(actual.thumbnail.Depth(), expected.thumbnail.Depth());
+  ASSERT_EQ(actual.thumbnail.Width(), expected.thumbnail.Width());
+  ASSERT_EQ(actual.thumbnail.Height(), expected.thumbnail.Height());
+  EXPECT_EQ(std::memcmp(actual.thumbnail.Data(), expected.thumbnail.Data(), expected.thumbnail.Size()), 0);
+}
+
+// The record read back from its own block, which Load must consume to the last byte.
+cSaveData Reloaded(const cSaveData& record) {
+  sdk::stream::buffer_io block;
+  record.Save(block);
+  block.SetPos(0);
+  cSaveData loaded;
+  loaded.Load(block);
+  EXPECT_EQ(block.GetRemain(), 0);
+  return loaded;
+}
+
 // The bytes of a "SaveInfo" block after its PNG.
 std::string Tail(const cSaveData& record) {
   sdk::stream::buffer_io out;
@@ -141,14 +192,7 @@
   cSaveData loaded;
   loaded.Load(block);
   EXPECT_EQ(sdk::stream::ReadString(block), "after");  // the PNG ends right after IEND
-  EXPECT_EQ(loaded.chapter, record.chapter);
-  EXPECT_EQ(loaded.date, record.date);
-  EXPECT_EQ(loaded.time, record.time);
-  EXPECT_EQ(loaded.keywordCount, 29);
-  for (int i = 0; i < cSaveData::kMemories; ++i) EXPECT_EQ(loaded.memoriesSeen[i], i == 0 || i == 25) << i;
-  ASSERT_EQ(loaded.thumbnail.Width(), 276);
-  ASSERT_EQ(loaded.thumbnail.Height(), 207);
-  EXPECT_EQ(std::memcmp(loaded.thumbnail.Data(), record.thumbnail.Data(), record.thumbnail.Size()), 0);
+  ExpectSameRecord(loaded, record);
 
   // A 300-byte chapter is stored as its first 255 bytes.
   record.chapter = std::string(300, 'c');
@@ -159,6 +203,30 @@
   loaded.Load(block);
   // The one-byte length prefix caps the stored chapter at 255 bytes.
   EXPECT_EQ(loaded.chapter, std::string(255, 'c'));
+}
+
+TEST(SaveData, SaveCutsEachFieldToItsStoredWidth) {
+  for (int length : {0, 254, 255, 256}) {
+    cSaveData record = FullRecord();
+    record.chapter = std::string(length, 'c');
+    record.date = std::string(length, 'd');
+    record.time = std::string(length, 't');
+    const int kept = length < 255 ? length : 255;
+    // Besides the texts: tag 9, three length bytes, 26 flag bytes and 1 count byte make 39.
+    EXPECT_EQ(Tail(record).size(), 39u + 3u * kept) << length;
+    const cSaveData loaded = Reloaded(record);
+    // Only the texts are shortened; the fields behind them stay in place.
+    record.chapter.resize(kept);
+    record.date.resize(kept);
+    record.time.resize(kept);
+    ExpectSameRecord(loaded, record);
+  }
+  // The count keeps its low 8 bits: 256 reads back as 0 and 300 as 44.
+  cSaveData record = FullRecord();
+  for (int count : {255, 256, 300}) {
+    record.keywordCount = count;
+    EXPECT_EQ(Reloaded(record).keywordCount, count & 0xff) << count;
+  }
 }
 
 TEST(SaveData, LoadReadsAnyFlagByteAndRefusesAnotherTag) {
@@ -200,14 +268,49 @@
   EXPECT_EQ(loaded.chapter, "");
   EXPECT_EQ(loaded.keywordCount, 0);
   EXPECT_FALSE(loaded.memoriesSeen[3]);
-
+}
+
+TEST(SaveData, LoadRefusesABlockCutAnywhere) {
+  const cSaveData record = FullRecord();
+  sdk::stream::buffer_io whole;
+  record.Save(whole);
+  cSaveData loaded;
+  // Load needs the very last byte, so no shorter block is enough, wherever the cut falls.
+  for (int length = 0; length < whole.GetSize(); ++length) {
+    sdk::stream::buffer_io cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + length);
+    EXPECT_THROW(loaded.Load(cut), std::exception) << length;
+  }
+  // The refusals do not spoil the record for a good block.
+  whole.SetPos(0);
+  loaded.Load(whole);
+  ExpectSameRecord(loaded, record);
+}
+
+TEST(SaveData, LoadReplacesEveryFieldOfAFilledRecord) {
+  cSaveData blank;
+  blank.thumbnail = Image(3, 3, 1);
+  sdk::stream::buffer_io block;
+  blank.Save(block);
+  block.SetPos(0);
+  cSaveData loaded = FullRecord();
+  loaded.Load(block);
+  ExpectSameRecord(loaded, blank);
+}
+
+TEST(SaveData, ClearEmptiesTheRecordAndKeepsItsPixelBuffer) {
+  cSaveData record = FullRecord();
+  // The copy shares the pixel buffer, as the equal Data pointers below show.
+  const Image shared = record.thumbnail;
+  record.Clear();
   // Clear zeroes the pixels in place: copies sharing them see it too.
-  loaded.thumbnail = Filled(3, 2, 2, [](int, int, int) -> unsigned char { return 9; });
-  // The copy shares the pixel buffer, as the equal Data pointers below show.
-  const Image shared = loaded.thumbnail;
-  loaded.Clear();
-  EXPECT_EQ(shared.Data(), loaded.thumbnail.Data());
-  EXPECT_EQ(shared.Data()[0], 0);
+  EXPECT_EQ(shared.Data(), record.thumbnail.Data());
+  for (int i = 0; i < shared.Size(); ++i) EXPECT_EQ(shared.Data()[i], 0) << i;
+  EXPECT_EQ(record.chapter, "");
+  EXPECT_EQ(record.date, "");
+  EXPECT_EQ(record.time, "");
+  EXPECT_EQ(record.keywordCount, 0);
+  for (int i = 0; i < cSaveData::kMemories; ++i) EXPECT_FALSE(record.memoriesSeen[i]) << i;
 }
 
 TEST(SaveData, StampFormatsLocalDateAndTime) {
@@ -230,11 +333,16 @@
     // With -1, mktime works out daylight saving itself. The 30 seconds never show in the hh:mm
     // time.
     local.tm_isdst = -1;
-    cSaveData record;
+    cSaveData record = FullRecord();
     record.Stamp(std::mktime(&local));
     // The year is printed as two digits: 1999 becomes "99" and 2000 becomes "00".
     EXPECT_EQ(record.date, c.date);
     EXPECT_EQ(record.time, c.time);
+    // The old date and time are replaced and every other field stays.
+    cSaveData expected = FullRecord();
+    expected.date = c.date;
+    expected.time = c.time;
+    ExpectSameRecord(record, expected);
   }
 }
 
@@ -248,10 +356,9 @@
     dir_ = pattern;
     fs::create_directories(dir_ / "system");
     sdk::pack::PackStorage::SetDataFolder(dir_.string());
-    Image& scene = cImageScreen::Instance()->GetCurrent();
-    // The bytes repeat 0x30, 0x31, 0x32. The thumbnail checks in the Create test read these back
+    // The bytes repeat 0x30, 0x31, 0x32. The thumbnail checks in the Create tests read these back
     // per channel.
-    for (int i = 0; i < scene.Size(); ++i) scene.Data()[i] = static_cast<unsigned char>(0x30 + i % 3);
+    Paint(cImageScreen::Instance()->GetCurrent(), 0x30);
     for (int i = 0; i < 3; ++i) {
       const std::string name = "sd_on" + std::to_string(i);
       Declare(("F" + std::to_string(980 + i)).c_str(), name.c_str());
@@ -273,6 +380,12 @@
     fs::remove_all(dir_, ignored);
   }
   void Table(const char* name, const std::string& text) { std::ofstream(dir_ / "system" / name) << text; }
+  // `count` table lines of the same text.
+  static std::string Lines(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+  }
 
   fs::path dir_;
   std::string chapter_;
@@ -304,9 +417,10 @@
   ASSERT_EQ(record.thumbnail.Width(), 276);
   ASSERT_EQ(record.thumbnail.Height(), 207);
   ASSERT_EQ(record.thumbnail.Depth(), 3);
-  // Shrinking a screen of one colour per channel gives that colour at any pixel, corners included.
-  EXPECT_EQ(Pixel(record.thumbnail, 100, 100)[0], 0x30);
-  EXPECT_EQ(Pixel(record.thumbnail, 275, 206)[2], 0x32);
+  // Shrinking a screen of one colour per channel gives that colour at every pixel.
+  ExpectColours(record.thumbnail, 0x30);
+  // What Create fills fits the block: nothing is lost on the way through a save.
+  ExpectSameRecord(Reloaded(record), record);
 
   // Ten keyword lines, some off: only those on count.
   Table("sys_keywords.txt", "sd_off a\n@sd_on0 b\n\n@sd_on1 c\n");
@@ -320,4 +434,76 @@
   EXPECT_THROW(record.Create(), std::runtime_error);
 }
 
+TEST_F(SaveDataCreateTest, LinesThatAreOffCountTowardsTheLimits) {
+  // The first line that is on is the last one within each limit; two more follow past it.
+  Table("sys_memories.txt", Lines(cSaveData::kMemories - 1, "sd_off a") + Lines(3, "@sd_on0 b"));
+  Table("sys_keywords.txt", Lines(cSaveData::kKeywords - 1, "sd_off a") + Lines(3, "@sd_on0 b"));
+  cSaveData record;
+  record.Create();
+  for (int i = 0; i < cSaveData::kMemories; ++i)
+    EXPECT_EQ(record.memoriesSeen[i], i == cSaveData::kMemories - 1) << i;
+  EXPECT_EQ(record.keywordCount, 1);
+}
+
+TEST_F(SaveDataCreateTest, CreateAgainFollowsTheVariables) {
+  const char* const names[] = {"@sd_on0", "@sd_on1", "@sd_on2", "sd_off"};
+  std::string table;
+  for (const char* name : names) table += std::string(name) + " label\n";
+  Table("sys_memories.txt", table);
+  Table("sys_keywords.txt", table);
+  struct case_t {
+    int values[4];
+    int count;
+  } cases[] = {
+      {{1, 1, 1, 0}, 3},
+      {{0, 2, -1, 0}, 2},  // any value but 0 is on
+      {{0, 0, 0, 5}, 1},
+      {{0, 0, 0, 0}, 0},
+  };
+  // One record throughout, so a flag left over from the case before would show.
+  cSaveData record;
+  for (const case_t& c : cases) {
+    for (int i = 0; i < 4; ++i) Set(names[i], c.values[i]);
+    record.Create();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.memoriesSeen[i], c.values[i] != 0) << names[i] << " " << c.values[i];
+    EXPECT_EQ(record.keywordCount, c.count);
+  }
+}
+
+TEST_F(SaveDataCreateTest, ThumbnailFollowsTheCurrentScreen) {
+  Table("sys_memories.txt", "sd_off a\n");
+  Table("sys_keywords.txt", "sd_off a\n");
+  cSaveData record;
+  record.Create();
+  ExpectColours(record.thumbnail, 0x30);
+  const cSaveData copy = record;
+  // The painted scene becomes the previous screen, and another colour the current one.
+  cImageScreen::Instance()->Flip();
+  Paint(cImageScreen::Instance()->GetCurrent(), 0x60);
+  record.Create();
+  ExpectColours(record.thumbnail, 0x60);
+  // Each Create makes a new thumbnail instead of drawing into the one the copy shares.
+  EXPECT_NE(copy.thumbnail.Data(), record.thumbnail.Data());
+  cImageScreen::Instance()->Flip();
+  record.Create();
+  ExpectColours(record.thumbnail, 0x30);
+}
+
+TEST_F(SaveDataCreateTest, MissingKeywordTableLeavesTheEarlierFieldsFilled) {
+  Table("sys_memories.txt", "@sd_on0 a\nsd_off b\n@sd_on1 c\n");
+  cSaveData record;
+  EXPECT_THROW(record.Create(), std::runtime_error);
+  EXPECT_EQ(record.chapter, cGameParam::Instance()->GetChapter());
+  EXPECT_EQ(record.date.size(), 8u);  // yy/mm/dd
+  EXPECT_EQ(record.time.size(), 5u);  // hh:mm
+  ExpectColours(record.thumbnail, 0x30);
+  EXPECT_TRUE(record.memoriesSeen[0]);
+  EXPECT_FALSE(record.memoriesSeen[1]);
+  EXPECT_TRUE(record.memoriesSeen[2]);
+  // With the table in place the same record can be completed.
+  Table("sys_keywords.txt", "@sd_on2 a\n");
+  record.Create();
+  EXPECT_EQ(record.keywordCount, 1);
+}
+
 }  // namespace
